The decode benchmark only measures images whose rows are packed without gaps. The library also offers decoders that take separate source and destination strides and accept a raw trailer as the last line, and there are no throughput figures for them, so a slowdown there would go unnoticed. Please measure these decoders, mono and color, at both benchmark widths, on the calling thread and with four workers, with and without row padding and a trailer line. Add a row-by-row memcpy over padded rows for comparison. The existing benchmarks must keep their names, arguments and input data.

The benchmark describes an image with `CodedImage`, which holds one width, one `lineBytes` and two buffers. `make_image` sizes the source as `lineBytes` times `kHeight` and the destination as `width` times `kHeight`. Both buffers are therefore packed, and each row starts exactly where the previous one ends. No benchmark that gets its image from there can show what padded rows or a trailer line cost.

The library has more to offer than that. `vzKroval_DeModulateImageUnmatchedBufferWidth` and its Color twin take a `dstStride` and a `srcStride`, and they treat a last line that starts with FF 00 AA 55 as a raw trailer, whose row is zeroed and then partly filled by a copy. The registrations at the end are `BM_MemcpyOutput`, `BM_Decode` and `BM_DecodeLinesOn`. Judging by their names and by the packed image, none of them probably reaches these two functions.

The image builder is the right place to start, because the new case differs from the old one only in its layout. I give `CodedImage` a `height`, a `srcStride` and a `dstStride`, and I let `make_image` take a padding and a trailer flag, both with defaults. A call with two arguments still compiles and gets strides of `lineBytes` and `width`, which is the packed image of today. The alternative is a second builder for padded images, but it would repeat the random fill and the block count rule, and the two copies could drift apart.

The order of the random bytes matters for comparing old and new runs. The generator fills the source from front to back, so with no padding and no trailer the source has the same size as before and receives the same bytes from the fixed seed. With padding, the bytes of a given line differ, because the gap after each line consumes random values too. That is acceptable, since the comment above `make_image` already says that the work does not depend on the values.

I put the trailer after the `kHeight` coded lines instead of overwriting the last of them. An image with a trailer then has a height of 1089, while the number of decoded pixels stays at 1088 rows. The rate can therefore count `width * kHeight` in every case, and the difference between a run with the trailer and one without it is the cost of the trailer itself. If the trailer replaced a coded line, the run would decode one row less, and the figures would need a correction before anyone could compare them.

The mark comes from `kroval::kTrailerMark`, which is 0x55AA00FF read little-endian. Shifting it right by 0, 8, 16 and 24 bits and keeping the low byte gives FF, 00, AA and 55 in that order, as the library's header describes. Using the constant keeps the benchmark tied to the line format instead of repeating four literal bytes.

One detail of the mark deserves a comment in the code. Its first byte is 255, and `make_image` already notes that 8160 pixels give a block count of 255. At that width, a decoder that failed to recognise the trailer would find a matching count and decode the line as pixels without an error. At 2048 pixels the count should be 64, so the same failure would return -1. Running both widths therefore matters, although only the narrow one would show the failure through the return code.

Take a mono image at 2048 pixels as an example. Today `make_image` gives a destination of 2048 times 1088, which is 2,228,224 bytes. With a padding of 64 and a trailer, `dstStride` becomes 2112 and the height becomes 1089, so the destination holds 2,299,968 bytes. The source stride becomes `lineBytes` plus 64. The benchmark still reports 2,228,224 bytes per iteration, because neither the padding nor the trailer row holds decoded pixels. Without padding and trailer, the same call gives the packed sizes of today.

The new decode benchmark picks the mono or the color function once, before the timed loop, since the two have the same signature. It passes `lineBytes` as `trailerCopyBytes`. The header requires that value to be at most `srcStride`, and this holds because the padding is never negative here. The header also limits the copy to `dstStride`, so the destination row cannot overflow even if a coded line were longer than a row.

I check the return value in this loop and call `SkipWithError` when it is not 0. The strided call has more arguments that can disagree with the image, and a decode that stops early would otherwise show up as a very high rate. One comparison per whole image is negligible beside the decode. Leaving the loop right after `SkipWithError` is what the benchmark library expects.

The comparison also needs a fair baseline. `BM_MemcpyOutput` copies one contiguous block, whereas padded rows force a copy per row and leave gaps in the destination. A separate memcpy benchmark with the same stride shows how much of any difference comes from the layout alone. I keep it separate because an additional argument on `BM_MemcpyOutput` would change its reported name and break comparisons with saved results. The destination pointer goes through `DoNotOptimize` before the loop, so that `ClobberMemory` covers the buffer and the copies cannot be dropped.

For the arguments I take both widths, both kinds, worker counts of 0 and 4, and padding and trailer each on and off. That makes 32 runs. The header says that 0 workers decode on the calling thread and that 4 is the largest count, so these two values show the ends of the range. Going through every count would multiply the runs without saying much more about strides. The padding is 64 bytes, which is one cache line on common processors, and the runs use wall time, because work on other threads is missing from the main thread's CPU time.

In the benchmark of the single line decoders, I change the row offsets from `width` and `lineBytes` to `dstStride` and `srcStride`. For a packed image these are the same numbers, so the addresses stay the same. The reason is consistency: once the image carries strides, a row address should be computed from them, and a later padded run of those decoders would then find its rows in the right place.

There is no separate test to write, because the file is itself a measuring program. A run should confirm that none of the 32 new decode cases reports an error, above all those with a trailer at 2048 pixels, where an unrecognised mark would fail the width check. It should also show that the names and arguments of the existing benchmarks are unchanged. I expect the padded runs without a trailer to come close to the packed ones, but that is an assumption that the new figures have to settle.

@@ -1,6 +1,7 @@
 // Decode throughput of vzKroval in MB of output per second, at 2048 x 1088 and at the widest
 // line (8160 pixels), for every worker count, beside memcpy of the same output; and every line
-// decoder implementation on the calling thread.
+// decoder implementation on the calling thread. The decoders that take separate strides run with
+// and without row padding and a raw trailer line, beside a memcpy of padded rows.
 #include "vzKroval/kroval_lines.h"
 #include "vzKroval/vzKroval.h"
 
@@ -14,22 +15,31 @@
 
 constexpr int kHeight = 1088;
 
+// Bytes between the end of a row and the start of the next one in the padded runs.
+constexpr int kRowPad = 64;
+
 struct CodedImage {
     int width;
-    int lineBytes;
+    int height;    // kHeight coded lines, and the trailer line if there is one
+    int lineBytes; // bytes of one coded line, without padding
+    int srcStride;
+    int dstStride;
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
 };
 
-// Random code bytes: the decoder's work does not depend on the values.
-CodedImage make_image(int width, bool color) {
-    CodedImage img{width, 0, {}, {}};
+// Random code bytes: the decoder's work does not depend on the values. pad bytes follow every
+// source line and every destination row; a trailer line comes after the kHeight coded lines, so
+// the number of decoded pixels is the same with and without it.
+CodedImage make_image(int width, bool color, int pad = 0, bool trailer = false) {
+    CodedImage img{width, trailer ? kHeight + 1 : kHeight, 0, 0, width + pad, {}, {}};
     if (color) {
         vzKroval_GetModulatedWidthColor(width, &img.lineBytes);
     } else {
         vzKroval_GetModulatedWidth(width, &img.lineBytes);
     }
-    img.src.resize(static_cast<size_t>(img.lineBytes) * kHeight);
+    img.srcStride = img.lineBytes + pad;
+    img.src.resize(static_cast<size_t>(img.srcStride) * img.height);
     // The fixed seed gives the same code bytes on every run, so timings of different runs compare
     // like with like.
     std::mt19937 rng(3);
@@ -40,9 +50,17 @@
         // Byte 0 of a line is its block count, and the decoders return -1 at once unless the width
         // is 32 times it. The random byte there must therefore be replaced: 2048 gives 64, and
         // 8160 gives 255, the largest count a byte holds.
-        img.src[static_cast<size_t>(r) * img.lineBytes] = static_cast<uint8_t>(width / 32);
-    }
-    img.dst.resize(static_cast<size_t>(width) * kHeight);
+        img.src[static_cast<size_t>(r) * img.srcStride] = static_cast<uint8_t>(width / 32);
+    }
+    if (trailer) {
+        // The mark's first byte is 255, which is also the block count of 8160 pixels: only at
+        // 2048 would a decoder that misses the mark return -1.
+        uint8_t* line = img.src.data() + static_cast<size_t>(kHeight) * img.srcStride;
+        for (int i = 0; i < 4; ++i) {
+            line[i] = static_cast<uint8_t>(kroval::kTrailerMark >> (8 * i));
+        }
+    }
+    img.dst.resize(static_cast<size_t>(img.dstStride) * img.height);
     return img;
 }
 
@@ -69,6 +87,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * kHeight);
 }
 
+// The decoders with separate strides, which also accept a raw trailer as the last line.
+void BM_DecodeUnmatched(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const bool color = state.range(1) != 0;
+    const int workers = static_cast<int>(state.range(2));
+    const int pad = static_cast<int>(state.range(3));
+    const bool trailer = state.range(4) != 0;
+    CodedImage img = make_image(width, color, pad, trailer);
+    const auto decode = color ? &vzKroval_DeModulateImageUnmatchedBufferWidthColor
+                              : &vzKroval_DeModulateImageUnmatchedBufferWidth;
+    vzKroval_SetNrOfThreads(workers);
+    for (auto _ : state) {
+        const int rc = decode(img.dst.data(), img.src.data(), width, img.height, img.lineBytes,
+                              img.dstStride, img.srcStride);
+        // A decode that stops early would otherwise pass for a very fast one.
+        if (rc != 0) {
+            state.SkipWithError("the decoder rejected the image");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Decoded pixels only, as in BM_Decode: neither the padding nor the trailer row counts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * kHeight);
+}
+
 void BM_MemcpyOutput(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kHeight;
     // Filling both buffers here keeps the cost of first touching their pages out of the loop.
@@ -78,6 +121,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same output copied row by row between padded buffers.
+void BM_MemcpyRows(benchmark::State& state) {
+    const size_t width = static_cast<size_t>(state.range(0));
+    const size_t stride = width + static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> from(stride * kHeight, 1), to(stride * kHeight);
+    // Lets ClobberMemory cover the destination, so that the copies are not dropped.
+    uint8_t* dst = to.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (size_t r = 0; r < kHeight; ++r) {
+            std::memcpy(to.data() + r * stride, from.data() + r * stride, width);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kHeight);
 }
 
 // All lines of the image, one after the other on the calling thread, with one implementation.
@@ -98,8 +158,8 @@
             // Each call repeats the support and width checks and looks up the function, so that
             // small cost is part of the measured time.
             const int rc = kroval::DeModulateLineOn(
-                path, kind, img.dst.data() + static_cast<size_t>(r) * width,
-                img.src.data() + static_cast<size_t>(r) * img.lineBytes, width);
+                path, kind, img.dst.data() + static_cast<size_t>(r) * img.dstStride,
+                img.src.data() + static_cast<size_t>(r) * img.srcStride, width);
             benchmark::DoNotOptimize(rc);
         }
         benchmark::ClobberMemory();
@@ -133,10 +193,30 @@
     b->UseRealTime();
 }
 
+void unmatched_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "color", "workers", "pad", "trailer"});
+    for (int width : {2048, 8160}) {
+        for (int color : {0, 1}) {
+            // The calling thread alone and the largest worker count.
+            for (int workers : {0, 4}) {
+                for (int pad : {0, kRowPad}) {
+                    for (int trailer : {0, 1}) {
+                        b->Args({width, color, workers, pad, trailer});
+                    }
+                }
+            }
+        }
+    }
+    // Wall time, for the same reason as in decode_args.
+    b->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyOutput)->ArgName("width")->Arg(2048)->Arg(8160);
+BENCHMARK(BM_MemcpyRows)->ArgNames({"width", "pad"})->Args({2048, kRowPad})->Args({8160, kRowPad});
 BENCHMARK(BM_Decode)->Apply(decode_args);
+BENCHMARK(BM_DecodeUnmatched)->Apply(unmatched_args);
 BENCHMARK(BM_DecodeLinesOn)->Apply(path_args);
 
 BENCHMARK_MAIN();
